Using zelt-sim around a single test command takes too much scripting today: start it in the background, wait for the ready file, export the proxy and CA, run the command, kill the simulator and keep the right exit status. Let `zelt-sim [options] -- COMMAND [ARG...]` do this. The command should find the simulator through HTTPS_PROXY (and https_proxy), SSL_CERT_FILE and ZELT_SIM_URL. The simulator should stop when the command ends and exit with its status, or 128 plus the signal number. If the simulator stops first, it should terminate the command. In this mode its own messages belong on stderr. Runs without a command stay as they are.

At present zelt-sim only knows how to serve. `main` prints the URL and CA path, calls `server.Run()`, prints "zelt-sim: stopped" and returns 0. Nothing connects the simulator's lifetime to the program that it is there to serve, although for tests and a demo that program is usually one command with a clear beginning and end.

The pieces for a caller exist, but the caller has to join them. `--ready-file` publishes the port, URL, CA path and pid, so a script can poll for that file, parse the JSON, export variables, run its command, signal the pid and remember the command's status across the cleanup. Each step is easy to get slightly wrong. The typical mistakes are a simulator left running after a failed test, or a script that returns the simulator's 0 instead of the test's failure.

The simulator already knows everything that such a script has to find out, so I let it start the command itself. The usual spelling for this is `--` followed by the command line, as in many wrapper tools. It needs no quoting, because the arguments reach the command as separate strings. An option such as `--exec "CMD"` would fit the existing option and value pairs better, but it would force me to split words or go through a shell.

The parser treats its arguments as pairs today, and the help flags are the exception. With `zelt-sim --` it reports "missing value after --", and with `zelt-sim -- sh -c 'exit 3'` it reads `--` as an option and `sh` as its value, which it probably refuses as unknown. I therefore test for `--` before the check for a missing value. Everything after it goes into `command`, and parsing ends there, so a `--help` that follows belongs to the command. A bare `--` stays an argument error, now worded "missing command after --".

One detail remains as it is: the argument after an option is its value whatever it looks like. In `--journal -- sh`, the `--` is the journal path and does not separate anything. Making `--` special in that position would change how existing command lines are read, and a person who forgets a value still gets an error about the words that follow.

The environment is the heart of the feature. The server acts as an HTTPS proxy for the API's real host names, so a client can run unmodified once HTTPS_PROXY points at it. I set the lower-case `https_proxy` too, because some clients prefer that spelling and a value inherited from the user's shell would otherwise win. SSL_CERT_FILE makes clients that use OpenSSL's default trust store accept the generated CA. ZELT_SIM_URL gives the command the plain address for the control API, so that it does not have to reuse a proxy variable for that.

I start the command with `posix_spawnp` instead of `fork` and `exec`. It searches PATH and returns an error number when the program cannot be started, so a misspelt name becomes a normal start-up failure through `Fail`, with status 1. With a bare `fork`, the child would discover that after the parent had gone on to serve, and I would need a pipe to bring the error back. The variables are set in the simulator's own process before the spawn, which is simple and safe here because the connection threads belong to `Run`, which has not been called yet.

The command starts after `Listen` has succeeded and just before `Run`. A command that connects at once therefore finds a bound port, and its first connection should wait in the listen queue until `Run` accepts it. Starting it after the ready file is handled also means that a failure to write that file ends the simulator before any command exists.

`Run` occupies the main thread, so another thread has to notice the end of the command. That thread waits for the child and calls `server.Stop()`, which is documented as thread-safe. A SIGCHLD handler would be the alternative, but the server already owns the signal handling for SIGINT and SIGTERM, and I do not want a second mechanism beside it. A very short command can end before `Run` has begun, so `Stop` must also take effect when it comes first. That probably holds, since the class keeps a stopped flag, but it still has to be checked with a command like `true`.

The other direction matters as well. When SIGINT, SIGTERM or the control API's shutdown ends `Run`, the command has lost its server, so the simulator sends it SIGTERM and waits for it. This needs care with the pid: if the watching thread had already reaped the child, the number could belong to an unrelated process by the time of the `kill`. The watcher therefore uses `waitid` with `WNOWAIT`, which leaves the child as a zombie. The main thread sends the signal, joins the watcher and only then calls `waitpid`. A signal to a zombie has no effect, so the normal case needs no separate branch.

There are two further edge cases in the waiting. Signals for the server may interrupt either wait, so both loops retry on EINTR. A parent process may also have started the simulator with SIGCHLD ignored, in which case the kernel discards the exit status of children. `StartCommand` restores the default disposition first, so that `waitpid` has a status to report. A command that handles SIGTERM slowly is waited for as long as it takes. I prefer that to a forced kill after an arbitrary delay.

For the result I follow the shell. With `zelt-sim -- sh -c 'exit 3'`, the present code ends with status 2 for bad arguments, while the new code serves until `sh` ends and then returns 3. If the command dies from SIGKILL, the result is 128 + 9 = 137, and a command ended by the simulator's SIGTERM without a handler gives 143. A command's own 1 or 2 can coincide with the simulator's failure statuses, but in those failure cases the simulator also prints a message to stderr.

Output needs a decision too. The serving and stopped lines go to stdout today, where a parent may read them through a pipe. With a command, stdout should hold only what the command prints, so that `zelt-sim -- tool > out.json` gives a usable file. I choose the stream once, `std::cerr` with a command and `std::cout` without one. The texts and the flush through `std::endl` are the same in both modes, and a run without a command still returns 0.

A test should pin down the status for a command that exits with 0, one that exits with 3 and one that kills itself, and also the status 1 for a program that does not exist. It should check that the command sees the four variables and can reach ZELT_SIM_URL, that stdout holds only the command's output, and that SIGTERM to the simulator ends a long `sleep`. One more case should run without `--` and check that the serving line is still on stdout. The usage text describes the new form, so `--help` covers it as well.

@@ -1,25 +1,36 @@
 // zelt-sim: a local Zelt API for tests and the demo. See README.md.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelt-sim/fixtures.h"
 #include "zelt-sim/server.h"
 #include "zelt-sim/simulator.h"
 #include "zelt-sim/tls.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace {
 
 constexpr const char kUsage[] =
     "usage: zelt-sim [--port N] [--fixtures FILE] [--ready-file FILE] [--ca-out FILE]\n"
     "                [--journal FILE] [--latency-ms MS] [--rate-limit RPS]\n"
     "                [--transient-503 SHARE] [--transient-seed N]\n"
+    "                [-- COMMAND [ARG...]]\n"
     "  --port N          listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --fixtures FILE   starting state (JSON; see tools/zelt-sim/README.md)\n"
     "  --ready-file FILE written atomically once serving: {\"port\",\"url\",\"ca\",\"pid\"}\n"
@@ -30,7 +41,11 @@
     "                    (settings.rateLimitPerSecond)\n"
     "  --transient-503 SHARE  answer this share (0..1) of API requests 503, half of\n"
     "                    them after carrying them out (settings.transientFailureRate)\n"
-    "  --transient-seed N  seed of those draws (settings.transientSeed)\n";
+    "  --transient-seed N  seed of those draws (settings.transientSeed)\n"
+    "  -- COMMAND [ARG...]  run COMMAND against the simulator, stop when it ends and\n"
+    "                    exit with its status (128+N if signal N ended it). It gets\n"
+    "                    HTTPS_PROXY, https_proxy, SSL_CERT_FILE and ZELT_SIM_URL;\n"
+    "                    the simulator's own messages go to stderr\n";
 
 struct Options {
   uint16_t port = 0;
@@ -42,6 +57,8 @@
   std::string journal;
   // Start-up settings given as flags (latencyMs, rateLimitPerSecond, ...).
   zeltsim::Json settings = zeltsim::Json::object();
+  // The program to run against the simulator and its arguments; empty to serve until stopped.
+  std::vector<std::string> command;
 };
 
 bool ParseShare(const std::string& text, double max, double* out) {
@@ -69,15 +86,24 @@
   return true;
 }
 
-// Takes the arguments as pairs of option and value; only the help flags stand alone, and they end
-// the process here with status 0. On false, *error holds the text that main prints before the
-// usage. A repeated option overwrites its earlier value.
+// Takes the arguments as pairs of option and value, up to a "--" that starts the command to run.
+// The help flags stand alone too, and they end the process here with status 0. On false, *error
+// holds the text that main prints before the usage. A repeated option overwrites its earlier value.
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    if (arg == "--") {
+      // Everything that follows belongs to the command, even what looks like an option of ours.
+      out->command.assign(argv + i + 1, argv + argc);
+      if (out->command.empty()) {
+        *error = "missing command after --";
+        return false;
+      }
+      return true;
     }
     if (i + 1 >= argc) {
       *error = "missing value after " + arg;
@@ -147,6 +173,50 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Starts `command`, looked up in PATH, with an environment that leads API clients to the simulator.
+// On false, *error says why it could not be started.
+bool StartCommand(const std::vector<std::string>& command, const std::string& url,
+                  const std::string& ca_path, pid_t* child, std::string* error) {
+  // Many clients read the lower-case proxy variable first, so an inherited one must not win.
+  const std::pair<const char*, std::string> variables[] = {
+      {"HTTPS_PROXY", url}, {"https_proxy", url}, {"SSL_CERT_FILE", ca_path}, {"ZELT_SIM_URL", url}};
+  for (const auto& [name, value] : variables) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      *error = std::string("cannot set ") + name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // If our parent left SIGCHLD ignored, the kernel would discard the command's exit status.
+  ::signal(SIGCHLD, SIG_DFL);
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const int failure = ::posix_spawnp(child, args[0], nullptr, nullptr, args.data(), environ);
+  if (failure != 0) {
+    *error = "cannot run " + command[0] + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// Blocks until the child has ended but does not reap it, so its process id stays taken and main
+// can still signal it safely.
+void AwaitExit(pid_t child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Reaps the child and returns its exit status the way a shell reports it.
+int ReapExitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Returns the exit status for start-up failures, 1, so main can report and leave in one statement;
 // bad arguments exit with 2 instead.
 int Fail(const std::string& message) {
@@ -214,12 +284,32 @@
       return Fail("cannot write " + options.ready_file);
     }
   }
+  // With a command, stdout is left to the command's own output.
+  std::ostream& notes = options.command.empty() ? std::cout : std::cerr;
   // std::endl flushes, so a parent reading through a pipe gets this line before Run takes over the
   // thread.
-  std::cout << "zelt-sim: serving " << url << " (HTTP, HTTPS and HTTPS proxy); CA " << ca_path
-            << std::endl;
+  notes << "zelt-sim: serving " << url << " (HTTP, HTTPS and HTTPS proxy); CA " << ca_path
+        << std::endl;
+
+  pid_t child = -1;
+  std::thread watcher;
+  if (!options.command.empty()) {
+    if (!StartCommand(options.command, url, ca_path, &child, &error)) return Fail(error);
+    watcher = std::thread([&server, child] {
+      AwaitExit(child);
+      server.Stop();
+    });
+  }
 
   server.Run();
-  std::cout << "zelt-sim: stopped" << std::endl;
-  return 0;
-}
+  int exit_status = 0;
+  if (watcher.joinable()) {
+    // Run may also have ended by a signal or the control API, with the command still running. If
+    // the command has ended, it is not reaped yet and the signal does nothing.
+    ::kill(child, SIGTERM);
+    watcher.join();
+    exit_status = ReapExitStatus(child);
+  }
+  notes << "zelt-sim: stopped" << std::endl;
+  return exit_status;
+}
